World conversions go wrong below a parent whose scale has a zero or negative axis. With a zero axis, `setPosition()` stores non-finite numbers in the child and `inverseTransformPoint()` returns them, so the child stays broken even after the parent is scaled up again. With a negative axis, `rotation()` and `setRotation()` ignore the mirroring, so a child appears to turn the opposite way from what they say. Wanted: finite conversions that keep the child's own coordinate along a flat axis, and world rotations that match the mirrored picture. Results below ordinary positive scales should stay the same, apart from rounding.

Two parts of the world conversion assume that every parent has a positive scale. `setPosition()` multiplies the world point by `glm::inverse(parentWorldMatrix())`, and `inverseTransformPoint()` does the same with `glm::inverse(worldMatrix())`. `rotation()` multiplies the parents' local rotations together and never looks at their scales. Zero scales break the first part, and negative scales break the second.

A zero scale on any axis makes the matrix singular. `glm::inverse` divides by the determinant without checking it, so the result holds infinities and NaNs. In `setPosition()` that result goes straight into `setLocalPosition()`, which makes the damage permanent: scaling the parent back to 1 cannot repair a NaN in the child. Shrinking a panel to zero is an ordinary way to hide it, so this input is legitimate.

Take a parent at (100, 50, 0) with scale (2, 2, 0) and no rotation, and a child at local (5, 5, 1). Calling `setPosition({130, 60, 0})` on the child stores non-finite coordinates today, even though x and y have a perfectly good answer. I want it to store (15, 5, 1): x and y are solved as 30 / 2 and 10 / 2, while z keeps its value, because every z lands on the same world point.

Keeping the present coordinate along a flat axis is better than writing zero there. Under a parent with scale (0, 0, 0), every local position gives the same world position, so a setter has no reason to move the child. If it wrote zeros, the children would all sit on the parent's pivot once the parent opened up again. `inverseTransformPoint()` has no present coordinate to keep, so it returns 0 along a flat axis.

Testing the determinant and returning early would be shorter, but it would discard the axes that can still be solved, as in the example above. Instead I undo one level at a time: subtract the position, apply the inverse rotation and divide by the scale per axis. Without flat axes, this is the exact inverse of a chain of translate, rotate and scale steps, including any shear from uneven scales, so ordinary results differ only by rounding. The coordinate to keep has to be expressed in each parent's space on the way up, so the recursive helper `toLocal` carries it through `localMatrix()`. A flat grandparent is then handled as well as a flat parent.

I treat a scale whose magnitude is below 1e-12 as zero. An exact comparison with zero would still let a minute remainder from an animation divide its way to infinity. The limit is low enough to leave any scale used for a visible object alone, and a uniform scale much below it already makes the determinant too small for a float to invert. The check uses the magnitude, so a mirrored axis is still divided normally.

The mirroring problem is quieter, because every number stays finite. Take a parent with scale (-1, 1, 1) and a child with a local angle of 30 degrees about z. The world matrix sends the child's x axis to about (-0.866, 0.5). Today `rotation()` reports 30 degrees and `lossyScale()` reports a negative x, and together they send that axis to about (-0.866, -0.5). With `rotation()` at -30 degrees, the two agree with the matrix.

The rule behind this is that a mirrored scale can be moved from the left of a rotation to its right if the rotation is changed to match. For a quaternion, x is multiplied by the signs of the y and z scales, and y and z follow the same pattern, while w stays as it is. In `rotation()`, the turn accumulated so far has to go through this step with each parent's scale before that parent's own rotation is applied on the left. With positive scales all the signs are 1 and the product is the same as today.

`setRotation()` must be the exact reverse, or reading back a rotation just set would give another one. Mirroring distributes over quaternion products and undoes itself, so I can take the inverse of the parent's world rotation times the requested one, then mirror that once by the signs of the parent's `lossyScale()`. The signs need care when an axis is zero. I take them with `std::copysign`, because a product of floats keeps its sign bit even when it is zero; testing for less than zero would lose a grandparent's flip above a flat parent.

This does change what callers notice below mirrored parents, and that is the purpose. `RigidBody2D` code passes the body's angle to `setRotation()`, so a body below a parent flipped on x is today drawn turning backwards. For a body angle of 30 degrees, the stored local angle becomes -30 degrees (that is, 330), which the parent's flip shows as 30. `SceneObject` also reads the position, rotation and lossy scale and writes them back through these setters when an object changes parents, so the read and write rules have to change together.

The product in `lossyScale()` can stay as it is. Its comment says the result is approximate below a rotated parent with uneven scale, which is still true when the magnitudes differ. Signs alone no longer cause an error, provided the value is used together with `rotation()`, so the comment should say so. The remark at the top of the file should also mention flat and mirrored parents, since both now shape the conversions.

Tests should pin the (15, 5, 1) result, a child of a fully zero parent that keeps its local position, and the same with the zero on a grandparent. For mirroring, they should compare `rotation()` applied to the lossy scale with the axes of `worldMatrix()`, and check that a rotation set is the rotation read back, allowing for a quaternion's opposite sign. A case with a flipped grandparent above a flat parent covers the sign bit. Ordinary rotated, positively scaled parents should still round-trip within a small tolerance.

@@ -2,7 +2,9 @@
  * Stores local values only and works out world ones on demand by climbing the parents, so nothing
  * is cached and a moved parent shows at once in its children. World setters convert into the
  * parent's space and end in the local setters, which mark the picture for redraw. The climb stops
- * at the scene's root node, whose own transform adds nothing.
+ * at the scene's root node, whose own transform adds nothing. Parents may be flat (a zero scale)
+ * or mirrored (a negative one): points are converted level by level rather than by inverting a
+ * matrix, which a flat parent makes singular, and rotations change hands at each mirrored parent.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this counts as flat; dividing by it could overflow a float.
+constexpr float kFlatScale = 1e-12f;
+
+// The turn that `q` becomes when seen from outside a space with this scale. Only the signs of the
+// scale matter: a turn about z runs backwards when just one of x and y is mirrored. The sign bit is
+// read even from a zero, so the signs of a product of scales act like the scales one by one.
+glm::quat mirrored(glm::quat q, glm::vec3 scale) {
+  const float x = std::copysign(1.0f, scale.x);
+  const float y = std::copysign(1.0f, scale.y);
+  const float z = std::copysign(1.0f, scale.z);
+  q.x *= y * z;
+  q.y *= x * z;
+  q.z *= x * y;
+  return q;
+}
+
+// The point in the local space of `t` that lands on `world`. Along a flat axis every coordinate
+// lands on the same place, so the result takes the one that `keep`, also a local point, has there.
+glm::vec3 toLocal(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+  glm::vec3 point = world;
+  const SceneObject* p = t.object().parent();
+  if (p && !p->isSceneRoot()) {
+    point = toLocal(p->transform(), world, glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f)));
+  }
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3 scale = t.localScale();
+  glm::vec3 local = keep;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) >= kFlatScale) local[i] = scaled[i] / scale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(glm::vec3 p) {
   localPosition_ = p;
@@ -48,30 +87,40 @@
 glm::vec3 Transform::position() const { return glm::vec3(parentWorldMatrix() * glm::vec4(localPosition_, 1.0f)); }
 
 void Transform::setPosition(glm::vec3 world) {
-  setLocalPosition(glm::vec3(glm::inverse(parentWorldMatrix()) * glm::vec4(world, 1.0f)));
+  SceneObject* p = owner_->parent();
+  // Along a flat axis of a parent the present local coordinate stays, so that the object is still
+  // in its place when the parent is scaled up again.
+  if (p && !p->isSceneRoot()) world = toLocal(p->transform(), world, localPosition_);
+  setLocalPosition(world);
 }
 
 glm::quat Transform::rotation() const {
   glm::quat q = localRotation_;
   for (SceneObject* p = owner_->parent(); p && !p->isSceneRoot(); p = p->parent()) {
     // The parent's rotation goes on the left, so it applies after the child's; quaternion products
-    // do not commute.
-    q = p->transform().localRotation_ * q;
+    // do not commute. The parent's scale lies between the two, so its mirroring comes first.
+    const Transform& above = p->transform();
+    q = above.localRotation_ * mirrored(q, above.localScale_);
   }
   return q;
 }
 
 void Transform::setRotation(glm::quat world) {
-  glm::quat parentRot{1, 0, 0, 0};
   SceneObject* p = owner_->parent();
-  if (p && !p->isSceneRoot()) parentRot = p->transform().rotation();
-  setLocalRotation(glm::inverse(parentRot) * world);
+  if (p && !p->isSceneRoot()) {
+    // Mirroring undoes itself, so one pass with the signs of all the parents' scales together
+    // takes back what rotation() does parent by parent.
+    const Transform& above = p->transform();
+    world = mirrored(glm::inverse(above.rotation()) * world, above.lossyScale());
+  }
+  setLocalRotation(world);
 }
 
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   // Multiplied axis by axis with no regard to rotation, so this is only approximate below a
-  // rotated parent with uneven scale.
+  // rotated parent with uneven scale. Signs alone do no harm: rotation() allows for mirrored
+  // parents, so the two together match the world matrix.
   for (SceneObject* p = owner_->parent(); p && !p->isSceneRoot(); p = p->parent()) s *= p->transform().localScale_;
   return s;
 }
@@ -104,7 +153,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+  // Along a flat axis any coordinate would do; the object's own origin is taken.
+  return toLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
